How far an HTTP request has got is recorded today in two booleans on its Exchange, and the callback that serves the library combines them with the body size and the order of its checks. The callback also mixes the first call, body reading and suspension in one function, and repeats the handling of a stopping service.

Please rework this so that a request's progress is stated explicitly in one place and each part of the callback has one job. It matters because two threads share this state, and a misread step could hang a connection. Clients must see no difference.

The progress of a request is currently spread over several facts. `headChecked` says that the body limit is settled, `handedToSession` says that a lost connection must end the session, and everything in between has to be inferred from `body.size()` against `length` and from whether `*state` is set. No single field says that the limit is being checked or that a complete body is being served.

The effect shows most clearly in `serveRequest`. Its condition `!exchange->headChecked || exchange->body.size() < exchange->length` returns `MHD_YES` for two unrelated situations, namely an undecided limit and a short body. A reader has to work out that the first situation should hardly occur, because the connection is suspended until `checkBodyLimit` either answers the request or sets the flag.

The same function also does three jobs. It creates the Exchange and checks the head on the first call, it gathers chunks on later calls, and it suspends the request in two places. Both suspensions carry the same follow-up: when `suspend` returns false, the answer it has set is taken and queued at once. Forgetting that follow-up in a future third place would leave a connection open with nobody to answer it, so I want it to exist once.

I replace the two booleans with a `Stage` enum on the Exchange: `Head`, `CheckingLimit`, `ReadingBody`, `Serving` and `InSession`. These are the steps the code already goes through. Two booleans allow four combinations, and one of them, a request handed to its session with its limit unsettled, makes no sense. With a single field, that combination cannot be written down.

I considered keeping the booleans and adding a third one for a body that is being served. That would name the missing step, but it would also raise the number of combinations to eight, and the callback would still have to test them in the right order. I also considered deriving the stage from the existing fields in a helper function. That hides the inference instead of removing it, and the two threads would still write separate flags.

The callback splits into `begin` for the first call, `readBody` for the body and `handOver` for suspending a request with its work. They fit in `HttpServiceCallbacks`, which the class declaration already names as a friend, so they can reach `suspend`, `takeAnswer` and the private work functions. New members of `HttpService` itself would need a change to its declaration, and nothing here calls for one.

The order in `serveRequest` matters and I keep it: `takeAnswer` comes before anything else on a later call. An answer set by `resume` or `stop` has to be queued whatever the stage is, because a refused limit check leaves the stage at `CheckingLimit` and a served request leaves it at `Serving` or `InSession`. `takeAnswer` also locks `m_mutex`, so a stage written on the server's thread before `resume` is visible when the library's thread reads it afterwards.

Two threads write the stage, but not at the same time. The library's thread writes it in `checkHead` and `readBody`, before the request is suspended. The server's thread writes it in `checkBodyLimit` and `serve`, while the request is suspended. The present booleans rely on the same handover, so I need neither an atomic nor another lock, but I state the rule in a comment on the enum.

Take a POST with a Content-Length of 100 and no token, of which 60 bytes have arrived. Today `checkHead` sets `headChecked` to true because 100 is within the pre-logon cap. A call without upload data then compares 60 with 100 and returns `MHD_YES`. With the new lines `checkHead` sets `ReadingBody`, `bodyComplete()` is false for 60 of 100, and the result is again `MHD_YES`. Once all 100 bytes are in, the next call without data sets `Serving` and suspends the request for `serve`, where today it suspends without recording the step.

Now take a Content-Length of 1000000 with a token, which is above the cap. Today `headChecked` stays false, the first call suspends the request for `checkBodyLimit`, and a logged-on session turns the flag to true. With the new lines the stage is `CheckingLimit` during that wait and becomes `ReadingBody` when the session is accepted. The library probably calls back once without data before it delivers the first chunk. In that case 0 of 1000000 bytes are present, so `readBody` returns `MHD_YES` and waits. The same length without a token is still refused in `checkHead` with the same text.

A Content-Length of 0 deserves a thought as well. The stage becomes `ReadingBody` at once, and the first later call finds 0 bytes against a length of 0, so the body counts as complete and goes to `serve`. The present comparison lets it through in the same way, since 0 is not less than 0. A service that is stopping is also covered: `handOver` queues the answer that `suspend` has set, for the limit check and for the complete body alike.

The end of a request needs the same care. `completed` ends the session only when the termination is abnormal and the request has reached its session, and that second half becomes a comparison with `InSession`. `serve` sets this stage just before `submit`, in the position where the flag is set now, so `completed` leaves the session alone for a request that fails earlier. The line in `endSessionOf` that clears the flag goes away. `completed` is its only reader and has already taken the Exchange out of the slot, so nothing tests the value again.

One branch differs in form: a call without an answer in any stage other than `ReadingBody` returns `MHD_YES` without touching the body. Today such a call would append bytes or even suspend the request a second time. I do not expect the library to make that call, because a connection wakes either with an answer or to read its body, so the branch only makes the assumption explicit.

Tests should pin down the behaviour through the socket and not the enum. Useful cases are a body sent in two pieces, an empty body, a long body with the token of a logged-on session, and the same long body with an unknown token, which must be refused with 413. Stopping the service while a request waits should give the 503 answer, and dropping the connection after the request has reached its session should end that session. All of these should give the same results before and after the rework.

@@ -115,19 +115,28 @@
 // shared_ptr to it and queued work holds copies, so it outlives whichever side finishes first.
 struct HttpService::Exchange
 {
+    // How far the request has got. The library's thread moves it on until the request is
+    // suspended, the server's thread while it is suspended; suspend and resume pass it from one
+    // to the other under m_mutex.
+    enum class Stage {
+        Head,          // the head is not checked yet, or was refused
+        CheckingLimit, // too long for any request: checkBodyLimit asks the session named
+        ReadingBody,   // the length is allowed and the body is being gathered
+        Serving,       // the body is complete and serve has it
+        InSession,     // submitted: losing the connection now must end the session
+    };
+
+    // True once the declared Content-Length has been read.
+    bool bodyComplete() const { return body.size() >= length; }
+
+    Stage stage = Stage::Head;
     MHD_Connection *connection = nullptr;
     QString peer; // address and port, for the log
     QString peerAddress;
     QString token; // the session the request names
-    // The declared Content-Length; the body is complete once body reaches it.
-    qint64 length = 0;
-    // The body limit of the request is known: small enough for any request, or checked
-    // against its session.
-    bool headChecked = false;
+    qint64 length = 0; // the declared Content-Length
     QByteArray body;
     std::optional<Answer> answer;
-    // The request reached its session: losing the connection now must end the session.
-    bool handedToSession = false;
 };
 
 // The library's callbacks, with access to the service.
@@ -158,39 +167,65 @@
                                    const char *uploadData, size_t *uploadSize, void **state)
     {
         HttpService &service = *static_cast<HttpService *>(cls);
-        if (!*state) {
-            auto exchange = std::make_shared<Exchange>();
-            exchange->connection = connection;
-            exchange->peer = peerOf(connection, &exchange->peerAddress);
-            *state = new std::shared_ptr<Exchange>(exchange);
-            if (const std::optional<Answer> refusal = checkHead(service, *exchange, url, method))
-                return queue(connection, *refusal);
-            // A length above the pre-logon cap with a token can only be judged by its session on
-            // the server's thread, so the request is suspended and checkBodyLimit runs there. If
-            // the service is stopping, suspend has set the answer and it is queued at once.
-            if (!exchange->headChecked && !service.suspend(exchange, &HttpService::checkBodyLimit))
-                return queue(connection, *service.takeAnswer(*exchange));
-            return MHD_YES;
-        }
+        if (!*state)
+            return begin(service, connection, url, method, state);
         const std::shared_ptr<Exchange> &exchange = *static_cast<std::shared_ptr<Exchange> *>(*state);
         // An answer set by resume or stop is queued on the first call after the connection wakes,
-        // before any more body is read.
+        // whatever the stage and before any more body is read. The lock in takeAnswer also makes
+        // a stage set on the server's thread visible here.
         if (const std::optional<Answer> answer = service.takeAnswer(*exchange))
             return queue(connection, *answer);
+        // A connection wakes with an answer or to read its body, so the other stages have nothing
+        // to do here.
+        if (exchange->stage != Exchange::Stage::ReadingBody)
+            return MHD_YES;
+        return readBody(service, exchange, uploadData, uploadSize);
+    }
+
+    // The first call of a request: stores its Exchange in *state and checks the head.
+    static MHD_Result begin(HttpService &service, MHD_Connection *connection, const char *url, const char *method,
+                            void **state)
+    {
+        auto exchange = std::make_shared<Exchange>();
+        exchange->connection = connection;
+        exchange->peer = peerOf(connection, &exchange->peerAddress);
+        *state = new std::shared_ptr<Exchange>(exchange);
+        if (const std::optional<Answer> refusal = checkHead(service, *exchange, url, method))
+            return queue(connection, *refusal);
+        // A length above the pre-logon cap with a token can only be judged by its session on the
+        // server's thread.
+        if (exchange->stage == Exchange::Stage::CheckingLimit)
+            return handOver(service, exchange, &HttpService::checkBodyLimit);
+        return MHD_YES;
+    }
+
+    // Gathers the body chunk by chunk. The call without bytes that follows a complete body hands
+    // the request to serve.
+    static MHD_Result readBody(HttpService &service, const std::shared_ptr<Exchange> &exchange,
+                               const char *uploadData, size_t *uploadSize)
+    {
         if (*uploadSize) {
             // The library passes no more than the Content-Length.
             exchange->body.append(uploadData, qsizetype(*uploadSize));
             *uploadSize = 0;
             return MHD_YES;
         }
-        // Still waiting, because checkBodyLimit has not decided or the body is short. Example: a
-        // length of 100 with 60 bytes read returns MHD_YES and waits.
-        if (!exchange->headChecked || exchange->body.size() < exchange->length)
+        // A call without bytes may also come before the body is in. Example: a length of 100 with
+        // 60 bytes read returns MHD_YES and waits.
+        if (!exchange->bodyComplete())
             return MHD_YES;
-        // The connection stays suspended while serve works on the full body.
-        if (!service.suspend(exchange, &HttpService::serve))
-            return queue(connection, *service.takeAnswer(*exchange));
-        return MHD_YES;
+        exchange->stage = Exchange::Stage::Serving;
+        return handOver(service, exchange, &HttpService::serve);
+    }
+
+    // Suspends the request while work runs on the server's thread. If the service is stopping,
+    // suspend has set the answer instead and it is queued at once.
+    static MHD_Result handOver(HttpService &service, const std::shared_ptr<Exchange> &exchange,
+                               HttpService::Work work)
+    {
+        if (service.suspend(exchange, work))
+            return MHD_YES;
+        return queue(exchange->connection, *service.takeAnswer(*exchange));
     }
 
     // Called when a request ends for any reason, and frees the shared_ptr in *state. Only an
@@ -208,7 +243,7 @@
         delete slot;
         *state = nullptr;
         if (code != MHD_REQUEST_TERMINATED_COMPLETED_OK && code != MHD_REQUEST_TERMINATED_DAEMON_SHUTDOWN
-            && exchange->handedToSession)
+            && exchange->stage == Exchange::Stage::InSession)
             endSessionOf(*static_cast<HttpService *>(cls), exchange);
     }
 
@@ -216,7 +251,6 @@
     // resumed): the session's open work is rolled back.
     static void endSessionOf(HttpService &service, const std::shared_ptr<Exchange> &exchange)
     {
-        exchange->handedToSession = false;
         // The registry is used only on the server's thread, so the work is queued there. By then
         // the session may be gone or already ending, hence the checks.
         QMetaObject::invokeMethod(
@@ -269,9 +303,13 @@
         // A length within the pre-logon cap is decided here. A larger one with a token waits for
         // checkBodyLimit. A larger one without a token is refused now, since it has no session
         // that could have logged on.
-        exchange.headChecked = exchange.length <= kMaxBodyBytesBeforeLogon;
-        if (!exchange.headChecked && exchange.token.isEmpty())
+        if (exchange.length <= kMaxBodyBytesBeforeLogon) {
+            exchange.stage = Exchange::Stage::ReadingBody;
+            return std::nullopt;
+        }
+        if (exchange.token.isEmpty())
             return service.refusal(exchange, kContentTooLarge, u"the body is larger than a request before the logon"_s);
+        exchange.stage = Exchange::Stage::CheckingLimit;
         return std::nullopt;
     }
 
@@ -457,7 +495,7 @@
         resume(exchange, refusal(*exchange, kContentTooLarge, u"the body is larger than a request before the logon"_s));
         return;
     }
-    exchange->headChecked = true;
+    exchange->stage = Exchange::Stage::ReadingBody;
     // Resumed without an answer, the library goes on reading the body.
     resume(exchange, std::nullopt);
 }
@@ -508,7 +546,7 @@
         exchange->token = session->token();
     }
     // Set before submit: from here on, a lost connection makes completed end this session.
-    exchange->handedToSession = true;
+    exchange->stage = Exchange::Stage::InSession;
     session->submit(*frame.payload, format,
                     [self = QPointer(this), exchange, answer, token = session->token()](const QByteArray &frame) {
                         if (self)
